The serial benchmark times how quickly an event frame is acknowledged, but it says nothing about the station's poll frames. It also counts allocations without reporting them, and the simulated station's own are mixed in. Besides, an event frame that never gets its acknowledgement, or a returned device that never acknowledges, still enters the times as if it had answered. We want the same latency figures for poll frames as for event frames, the main loop's allocations per frame for both, and a benchmark error instead of a time whenever an answer being timed does not come.

The comment above `operator new` says that every allocation of the process is counted "so a poll's share can be seen". The counter `g_allocations` is raised there, but `BM_EventAckLatency` does not report it: its counters are the frame count, the median, the 99th percentile and the maximum. That benchmark also sends nothing but event frames, so a poll's share cannot be seen in either sense. The need is already written into the code, and the measurement for it is missing.

Printing the existing counter would not be enough. It is a single total for the process, and the benchmark plays the station from a second thread inside the same process. That thread builds a frame with `BuildStationEventFrame` for each exchange, which returns a heap-backed `Bytes`, and it pushes each latency into a growing vector. With 200 frames, at least 200 allocations belong to the simulated station and not to the driver. A figure per frame taken from that total would be too high by one or more.

I therefore make the counter thread-local. The port, the framer and the station protocol run on the main loop, and the main loop runs in the benchmark's own thread inside `RunUntil`. Reading `t_allocations` just before and just after that call gives the main thread's allocations for the run, and the station thread's allocations stay on its own counter. The variable is a plain `long` with a constant initialiser, so touching it from `operator new` needs no dynamic initialisation and cannot recurse into an allocation. It no longer needs to be atomic either, because no other thread reads it.

One alternative is to keep the atomic total and move the station's work out of the measured span, by building the frames beforehand and reserving the vector. That works only as long as nobody puts an allocation back into the station's lambda, and nothing would warn them if they did. Separating the counts by thread holds by construction, and it costs no more than the present increment.

The second question is how to add poll frames. A poll exchange is the same as an event exchange: write a frame, note the time, read the answer, note the time again. Copying the whole benchmark would leave two versions of the thread, the sorting and the counters to keep in step. I turn the body into `MeasureAnswers`, which takes the frames to send, and leave each benchmark with only the choice of frames. `BM_EventAckLatency` keeps its name, its registration and its frames, with objects 0 to 199, code 0x0A and byte 7, so its figures remain comparable.

The reading of the answer cannot stay as it is, though. The present loop stops after `kAckFrame.size()` bytes, which is three, and it reads into a buffer of 16. That suits an acknowledgement but not every answer to a poll. The station protocol starts with its clock pending, so the first poll is probably answered with a clock frame, which is longer than three bytes and grows with the retranslators listed. If only three bytes were consumed, the remainder could be taken for the answer to the next poll, and that poll would seem to be answered almost at once.

The protocol already solves this: the first byte of a frame counts the bytes before the checksum. `ReadAnswer` therefore reads until it holds that count plus one. For the acknowledgement 02 88 76 the length byte is 2, so it waits for three bytes, exactly as today. For a frame whose length byte is 0x14 it waits for 21 bytes, where the present loop would be satisfied with three. The buffer is `kMaxStationFrame`, 256 bytes, and the largest possible length byte asks for 255 plus one, so the frame always fits. The buffer starts zeroed, which makes the loop condition well defined before the first byte has arrived: zero is less than one, so it reads.

Reading by length also means that I need not assume which frame a poll is answered with. I expect `kNothingToSendFrame` in the ordinary case, but the handling of polls lives in the station protocol, and this benchmark should time its answer rather than check its content. The one clock frame I expect is a single exchange out of 200, so it cannot move the median noticeably. It may show slightly in the maximum and in the allocations per frame. A comment on the new benchmark says so, which seems better than a separate warm-up phase with its own thread.

While going through that loop I find a real fault in the existing figures. When `poll` times out after 1000 ms, the `break` leaves only the inner `while`. The code below it then takes the time and pushes it into `latencies`. Take 200 event frames of which one is never acknowledged: the present code reports `frames` as 200 and a `max_ms` of at least 1000. The value at the 99th percentile, index 197 of the sorted list, can look perfectly normal. A lost acknowledgement appears as a slow one, and it is easy to overlook.

With the new lines, `ReadAnswer` returns false and the station thread stops at that frame. In the same example, if the 50th frame gets no answer, 49 latencies are held against 200 frames, and the benchmark ends with the error "a frame was not answered" instead of a set of counters. Stopping is also safer than carrying on, because a late answer could otherwise be credited to the next frame. The same comparison covers a short write, which today ends the thread early and silently reports fewer frames. It makes the old check for an empty vector unnecessary as well, since no latencies at all is fewer than 200.

The same kind of fault sits in the measurement of a returning device. Its loop gives up after 15 seconds without an acknowledgement, but the `break` falls through to `times.push_back`, so a driver that never finds the new device contributes a little over 15000 ms as though it had recovered. I report an error there and return. The check still runs only after an attempt has failed, so a recovery that is acknowledged on a late attempt is still timed as it is now.

The thread handling needs care in one respect. The station thread must set `done` on every way out of its loop, or `RunUntil` would never return. Both failures leave the `for` loop by `break`, and `done = true` follows it, so the main loop ends and the join succeeds. The size of `latencies` is compared only after the join, so there is no race on the vector.

The allocation figure has limits that are worth stating. It counts what goes through this `operator new`, so memory that Qt obtains directly from `malloc` is not in it. It also includes whatever the loop itself allocates between frames, for instance for the check of `done` that it makes at least every 10 ms. Since both benchmarks use the same random pauses, from the same seed, I expect that share to be similar in both, so comparing events with polls should remain meaningful. I add the counter as `allocs_per_frame` and leave the names of the present counters untouched.

This program is itself a measurement, so I would not write a unit test for it. What deserves checking is that both latency benchmarks report 200 frames, that their medians are close, since both frames end by the same silence on the line, and that a port which does not answer produces the error. The cost is a longer run: the poll benchmark makes another 200 exchanges, and each probably waits for the 40 ms packet time-out on top of its random pause, so roughly ten more seconds are to be expected.

@@ -1,6 +1,7 @@
-// The station port's costs: the latency from an event frame's last byte on the line to its
-// acknowledgement; the whole driver's wake-ups and CPU while idle with both links up; and
-// the time from a device's return to the first acknowledged frame.
+// The station port's costs: the latency from the last byte of an event or poll frame on the
+// line to its answer, with the main loop's allocations per frame; the whole driver's wake-ups
+// and CPU while idle with both links up; and the time from a device's return to the first
+// acknowledged frame.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,12 +33,13 @@
 #include "station/station_protocol.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+thread_local long t_allocations = 0;
 }  // namespace
 
-// Every allocation of the process is counted, so a poll's share can be seen.
+// Each thread counts its own allocations, so that the main loop's share of an exchange can be
+// told from that of the thread that plays the station.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -86,9 +88,25 @@
   SerialPortDriver port;
 };
 
-// From the event frame's last byte written on the pseudo-terminal to the acknowledgement
-// read back, with the driver's port values and its station protocol answering.
-void BM_EventAckLatency(benchmark::State& state) {
+// Reads one whole answer, as long as its length byte says (it counts all but the checksum).
+// False when the line stays silent for a second before the end.
+bool ReadAnswer(int fd) {
+  uint8_t answer[kMaxStationFrame] = {};
+  size_t got = 0;
+  while (got < size_t{answer[0]} + 1) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return false;
+    const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `frames` from a thread that plays the station, each after the answer to the one
+// before, with the driver's port values and its station protocol answering. Reports the time
+// from a frame's last byte written on the pseudo-terminal to its whole answer read back, and
+// the main loop's allocations per frame; an error when a frame is not answered.
+void MeasureAnswers(benchmark::State& state, const std::vector<Bytes>& frames) {
   SystemClock clock;
   PtyPort rig(clock);
   NoSink sink;
@@ -98,42 +116,59 @@
   QtMainLoop& loop = rig.loop;
 
   std::vector<double> latencies;
+  long allocations = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     latencies.clear();
     std::thread station_end([&] {
       std::mt19937 random(12345);
       const int fd = pty.master_fd();
-      for (int i = 0; i < kFrames; ++i) {
-        // A random phase against the 10 ms poll.
+      for (const Bytes& frame : frames) {
+        // A random phase against the loop's 10 ms check of `done`.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000 + 1000));
-        const Bytes frame = BuildStationEventFrame(static_cast<uint16_t>(i), 0x0A, 7);
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
         const auto sent = std::chrono::steady_clock::now();
-        size_t got = 0;
-        uint8_t answer[16];
-        while (got < kAckFrame.size()) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 1000) <= 0) break;
-          const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-          if (n > 0) got += static_cast<size_t>(n);
-        }
-        const auto acked = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double, std::milli>(acked - sent).count());
+        if (!ReadAnswer(fd)) break;
+        const auto answered = std::chrono::steady_clock::now();
+        latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
       }
       done = true;
     });
+    const long before = t_allocations;
     loop.RunUntil([&] { return done.load(); });
+    allocations = t_allocations - before;
     station_end.join();
   }
+  if (latencies.size() < frames.size()) {
+    state.SkipWithError("a frame was not answered");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
   state.counters["frames"] = static_cast<double>(latencies.size());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[(latencies.size() * 99) / 100 - 1];
   state.counters["max_ms"] = latencies.back();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(latencies.size());
+}
+
+// Event frames, each of another object, answered with the acknowledgement.
+void BM_EventAckLatency(benchmark::State& state) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(BuildStationEventFrame(static_cast<uint16_t>(i), 0x0A, 7));
+  }
+  MeasureAnswers(state, frames);
 }
 BENCHMARK(BM_EventAckLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Poll frames, what the station sends while it has no event. The clock is pending at the
+// start, so the first answer may be the longer clock frame: one exchange of kFrames.
+void BM_PollAnswerLatency(benchmark::State& state) {
+  const Bytes poll_frame(kPollFrame.begin(), kPollFrame.end());
+  MeasureAnswers(state, std::vector<Bytes>(kFrames, poll_frame));
+}
+BENCHMARK(BM_PollAnswerLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver binary with both links connected to the server simulator and its port on a
 // pseudo-terminal behind a link, as /dev/serial/by-id gives one.
@@ -288,7 +323,10 @@
     const auto appeared = std::chrono::steady_clock::now();
     std::rename(temp.c_str(), rig.link_.c_str());
     while (!rig.EventAcknowledged(next->master_fd(), 100)) {
-      if (std::chrono::steady_clock::now() - appeared > std::chrono::seconds(15)) break;
+      if (std::chrono::steady_clock::now() - appeared > std::chrono::seconds(15)) {
+        state.SkipWithError("no frame was acknowledged on the new device");
+        return;
+      }
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - appeared)
